The table-driven cases for the paging dialog open it while the pager is still where its total put it, and the one case that dismisses the dialog does so with the Cancel button. A dismissal that threw the user back to page 1 would therefore go unnoticed, and closing with Escape is not exercised. Let these cases start from a later page and close the dialog with Escape as well. Check that a dismissed dialog leaves the pager's page, start index and row count alone, and that accepting page 1 from page 3 goes back there.

The dialog test builds a pager, sets the page size and the total, attaches the spy and then opens the dialog. Nothing moves the pager between `SetMaximum` and the spy, so a case with 45 rows at 20 per page opens the dialog on page 1 of 3. How the dialog closes is decided by the `accept` flag, which picks either `btnOK` or `btnCancel`.

That makes the existing dismissal case weak. `CancelLeavesThePager` expects no emission and the label "1 of 3 pages". If dismissing the dialog silently reset the current page to the first one, the label would read exactly the same and the case would still pass. Starting on page 2 separates the two outcomes, because the label must then read "2 of 3 pages".

Escape is the other gap. It does not go through `btnCancel` at all: `QDialog` handles the key itself and rejects the dialog. A user would expect both routes to mean the same thing, but the `accept` flag can only express the two buttons. I therefore want a third way of closing, with the same expectations as Cancel.

I considered keeping `accept` and adding a second flag for Escape. That would allow a case that both accepts and presses Escape, which has no meaning. A small enum with `ByOK`, `ByCancel` and `ByEscape` holds one choice per case, and a helper, `CloseDialog`, turns that choice into a click or a key press. I leave the enum unscoped because it sits among the test's own helpers, and short names keep the table rows readable.

For the starting page I prefer a count of Next clicks to a page number. With no rows there is no page 1 to start from, so a page number would need an odd value in `NoRowsAllowOnlyPageZero`, whereas zero clicks is correct there. The field goes last in `DialogCase` with a default of 0, so the rows that open the dialog straight away do not have to mention it. The clicks happen before the spy is created, so the ranges they emit stay out of the comparison.

The label and the emission list still miss one kind of fault. The pager also exposes `GetStartIndex` and `GetRowCount`, and a dismissal could in principle disturb those values without emitting and without refreshing the label. I record both values as `rangeBefore` just before the dialog opens. Afterwards, a case that expects no emission must find the same pair, and a case that expects emissions must find the last expected range. This check runs for the existing rows too, which makes them slightly stricter.

Take 45 rows at 20 per page with one Next click. The pager is on page 2, with start index 20 and row count 20. Inside the dialog the case types 50 rows per page, so the dialog reads "lines , 1 pages" and the go-to range becomes 1 to 1. After Escape the spy must be empty, the label must still be "2 of 3 pages" and the getters must still give 20 and 20. Under the present code the same typed values run from page 1 and close through `btnCancel`, so the expected label is "1 of 3 pages" and the getters are not compared.

The accepting direction gains from a later start as well. With two Next clicks the pager is on page 3, showing start index 40 and 5 rows. The case leaves the size at 20, types page 1 and confirms. It must record the single range (0, 20) and show "1 of 3 pages". The existing accepting case with 20 rows per page only goes forward, from page 1 to page 3, so moving back through the dialog is new ground.

I keep an Escape case on the first page next to the ones on page 2. It mirrors `CancelLeavesThePager` value for value, so if only the Escape route breaks, the pair points at the key handling and not at the starting page. The key press goes to the dialog itself rather than to one of its spin boxes, so the test does not depend on which child has focus. It is sent from within the modal loop, as the button clicks are.

The existing inputs and expected results stay as they are; those rows only switch from `true` and `false` to `ByOK` and `ByCancel`. The comment beside the closing step speaks of Cancel alone, so it has to cover Escape and mention the page as well as the page count. Nothing in the pager or the dialog needs to change, since the header describes a range change as the result of a successful change, and a dismissal makes none.

@@ -200,7 +200,27 @@
     return dialogSeen;
 }
 
-// What the test does inside the modal paging dialog, and what it reads there.
+// The ways a case can close the modal paging dialog. Escape does not pass through btnCancel;
+// QDialog handles that key itself.
+enum CloseWay { ByOK, ByCancel, ByEscape };
+
+void CloseDialog(QDlgPagingSetting* dialog, CloseWay way)
+{
+    switch (way) {
+    case ByOK:
+        QTest::mouseClick(dialog->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+        break;
+    case ByCancel:
+        QTest::mouseClick(dialog->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+        break;
+    case ByEscape:
+        // The key goes to the dialog itself, so the focused child does not matter.
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    }
+}
+
+// What the test does before and inside the modal paging dialog, and what it reads there.
 struct DialogCase
 {
     const char* name;
@@ -211,9 +231,11 @@
     int goToMinimum;
     int goToMaximum;
     int typedGoToPage;
-    bool accept;
+    CloseWay closeWay;
     std::vector<Range> ranges;
     QString label;
+    // Clicks on Next before the dialog opens, so that a case can start from a later page.
+    int nextClicks = 0;
 };
 
 class PagingDialogTest : public testing::TestWithParam<DialogCase>
@@ -228,6 +250,11 @@
     // the spy exists.
     pager.SetPageStep(c.initialRowsPerPage);
     pager.SetMaximum(c.totalRows);
+    // The Next clicks come before the spy as well, so only the dialog's own emissions are recorded.
+    for (int click = 0; click < c.nextClicks; ++click) {
+        Click(pager, "btnNextPage");
+    }
+    const Range rangeBefore(pager.GetStartIndex(), pager.GetRowCount());
     QSignalSpy spy(&pager, &QPagingWidget::DispayRowRangeChanged);
 
     QString pagesText;
@@ -244,15 +271,19 @@
         // QSpinBox clamps the typed page to its range. Typing 3 when the maximum is 1 leaves 1, so
         // 45 rows at 50 per page emit (0,45).
         goTo->setValue(c.typedGoToPage);
-        // Cancel closes the dialog without applying anything, so no range is emitted and the label
-        // keeps its old page count.
-        QTest::mouseClick(dialog->findChild<QPushButton*>(c.accept ? "btnOK" : "btnCancel"), Qt::LeftButton);
+        // Cancel and Escape close the dialog without applying anything, so no range is emitted and
+        // the label keeps its old page and page count.
+        CloseDialog(dialog, c.closeWay);
     });
 
     EXPECT_TRUE(dialogSeen);
     EXPECT_EQ(pagesText, c.pagesText);
     EXPECT_EQ(goToMinimum, c.goToMinimum);
     EXPECT_EQ(goToMaximum, c.goToMaximum);
+    // A case without an expected emission must leave the pager on the range it had before the
+    // dialog opened.
+    const Range rangeAfter(pager.GetStartIndex(), pager.GetRowCount());
+    EXPECT_EQ(rangeAfter, c.ranges.empty() ? rangeBefore : c.ranges.back());
     EXPECT_EQ(Ranges(spy), c.ranges);
     EXPECT_EQ(PageLabel(pager), c.label);
 }
@@ -261,10 +292,14 @@
     Pager, PagingDialogTest,
     testing::Values(
         DialogCase {
-            "TwentyRowsGoesToTheLastOfThree", 45, 20, 20, "lines , 3 pages", 1, 3, 3, true, {{40, 5}}, "3 of 3 pages"},
-        DialogCase {"FiftyRowsMakeOnePage", 45, 20, 50, "lines , 1 pages", 1, 1, 3, true, {{0, 45}}, "1 of 1 pages"},
-        DialogCase {"NoRowsAllowOnlyPageZero", 0, 20, 20, "lines , 0 pages", 0, 0, 1, true, {{0, 0}}, "0 of 0 pages"},
-        DialogCase {"CancelLeavesThePager", 45, 20, 50, "lines , 1 pages", 1, 1, 1, false, {}, "1 of 3 pages"}),
+            "TwentyRowsGoesToTheLastOfThree", 45, 20, 20, "lines , 3 pages", 1, 3, 3, ByOK, {{40, 5}}, "3 of 3 pages"},
+        DialogCase {"FiftyRowsMakeOnePage", 45, 20, 50, "lines , 1 pages", 1, 1, 3, ByOK, {{0, 45}}, "1 of 1 pages"},
+        DialogCase {"NoRowsAllowOnlyPageZero", 0, 20, 20, "lines , 0 pages", 0, 0, 1, ByOK, {{0, 0}}, "0 of 0 pages"},
+        DialogCase {"BackToTheFirstPage", 45, 20, 20, "lines , 3 pages", 1, 3, 1, ByOK, {{0, 20}}, "1 of 3 pages", 2},
+        DialogCase {"CancelLeavesThePager", 45, 20, 50, "lines , 1 pages", 1, 1, 1, ByCancel, {}, "1 of 3 pages"},
+        DialogCase {"EscapeLeavesThePager", 45, 20, 50, "lines , 1 pages", 1, 1, 1, ByEscape, {}, "1 of 3 pages"},
+        DialogCase {"CancelKeepsPageTwo", 45, 20, 50, "lines , 1 pages", 1, 1, 1, ByCancel, {}, "2 of 3 pages", 1},
+        DialogCase {"EscapeKeepsPageTwo", 45, 20, 50, "lines , 1 pages", 1, 1, 1, ByEscape, {}, "2 of 3 pages", 1}),
     [](const testing::TestParamInfo<DialogCase>& info) { return info.param.name; });
 
 // Accepting the dialog as it opens keeps the page shown, also when the page
